The code behind RETPROGNOZ and the catalogue entries for RETPROGNOZ, CRPROGNOZ and PLANPRIV is harder to read than its content deserves. The rule that an empty cell is a null of its column's type is written out twice, once for dates and once for names. Column names, captions and parameter names are buried in repeated literal wrappers. Please state the typed-null rule once and make these name lists easy to scan and compare. Results must stay exactly as they are: same columns, captions, parameters, order, and null versus empty values.

`retprognoz` answers with one row per `ForecastLine`, and several cells in a row can be empty: the four dates and the two procedure names. The present code gives such a cell a null that still carries a type. `dateOrNull` does it for dates with `QVariant(QMetaType(QMetaType::QDate))`. A lambda called `name`, local to `retprognoz`, does the same for strings with `QVariant(QMetaType(QMetaType::QString))`. These are two copies of one conditional, and only the `dateOrNull` copy has a comment explaining why the null is typed. Someone adding a column of another type would have to notice the pattern and copy it a third time.

The second source of noise is the literals. The eight column names and eight captions of `retprognoz` are each wrapped in `QStringLiteral(...)`, and so are the eleven procedure and parameter names in `addForecast`. The names and captions are paired by position, so a reader has to compare the two lists, and the wrapper takes up more room than most of the names. In the catalogue the position matters as well, because the procedure functions read their arguments by index in the order listed there.

For the nulls I add a small template, `valueOrNull(bool present, const T& value)`. It returns the value when it is present, and otherwise `QVariant(QMetaType::fromType<T>())`. For `QDate` and `QString`, `fromType` gives the same meta types that the present code builds from the enumerators, so the nulls are identical. `dateOrNull` becomes one call to it with `d.isValid()`. The lambda becomes a function, `nameOrNull(ref, id)`, placed next to `dateOrNull`, so that the two rules about empty cells can be read together and `retprognoz` is left with declaring its columns and filling its rows.

I pass the presence in explicitly rather than letting the helper work it out from the value. A helper that tested the value itself would be shorter to call, but it would be wrong for names. A name is absent when its id is 0, whereas an id that is missing from `ref.names` must still produce an empty string that is not null. Deriving absence from `QString::isNull()` would merge those two cases, because `names.value(id)` returns a default-constructed string for an unknown id.

Concrete values show this. For `lastInf` equal to 0, the lambda returns a null `QVariant` of type `QString`. `nameOrNull` passes `false` as `present` and returns the same thing. For an id of 7 that has no entry in `names`, both return a `QVariant` holding an empty `QString`, for which `isNull()` is false in Qt 6. For a valid `lastDate` of 15 March 2024, `dateOrNull` returns that date both before and after, and for an invalid `QDate` it returns a null of type `QDate`. The one difference in execution is that `nameOrNull` looks up id 0 in the hash before discarding the answer. That lookup is harmless, since `QHash::value` inserts nothing.

For the literals I switch to the `u"..."_s` form. It also yields a `QString` built from static UTF-16 data, so `emptyResult` and the `ProcDef` initialisers receive arguments of the same type, and overload resolution does not change. The suffix needs `Qt::StringLiterals` in scope, which the `using namespace` line at the top of the source file already provides. With the shorter form, both lists in `retprognoz` break after the fourth entry, so `NOSOLOGY` to `NEXT_PROC` correspond to the first line of captions and `EARLIEST` to `STATUS` to the second.

I considered going further and declaring each forecast column as a record of name, caption and a function that computes its cell. That would remove the positional pairing altogether, but it needs a new type and eight small functions to serve a single result set. Eight columns laid out in two matching lines are easy enough to check by eye, so I prefer the simpler form.

Nothing changes for the rest of the program. `Procedures.cpp` calls `addForecast(defs)`, whose signature stays, and the parameter names, types, order and the write flags of the three entries keep their values. The new helpers sit in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin the difference that is easiest to lose. For a course never started, `LAST_DATE` and `LAST_PROC` should be null while their meta types are `QDate` and `QString`. An id without a name should give an empty string that is not null. It is also worth comparing the eight column names and captions of RETPROGNOZ in order, along with the parameter lists of the three procedures, because a slip while retyping a literal would still compile.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Gives a null typed as QDate rather than an untyped null, so an empty date column keeps its date
-// type.
+// Gives a null of the value's own type rather than an untyped null when the value is not present,
+// so an empty column keeps its type.
+template <typename T>
+QVariant valueOrNull(bool present, const T& value) {
+    return present ? QVariant(value) : QVariant(QMetaType::fromType<T>());
+}
+
 QVariant dateOrNull(const QDate& d) {
-    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+    return valueOrNull(d.isValid(), d);
+}
+
+// An id of 0 (no dose yet, or no next procedure) shows as a null string. An id missing from
+// names shows as an empty string.
+QVariant nameOrNull(const ForecastReference& ref, int id) {
+    return valueOrNull(id != 0, ref.names.value(id));
 }
 
 // Arguments are ID and DATE, and a null DATE means today. An unknown person gives the column set
@@ -23,22 +34,15 @@
 ProcResult retprognoz(Connection& c, const QVariantList& a) {
     const ForecastReference ref = ForecastReference::load(c);
     const QDate date = a[1].isNull() ? QDate::currentDate() : a[1].toDate();
-    ProcResult r =
-        emptyResult({QStringLiteral("NOSOLOGY"), QStringLiteral("LAST_DATE"), QStringLiteral("LAST_PROC"),
-                     QStringLiteral("NEXT_PROC"), QStringLiteral("EARLIEST"), QStringLiteral("DUE"),
-                     QStringLiteral("LATEST"), QStringLiteral("STATUS")},
-                    {QStringLiteral("Инфекция"), QStringLiteral("Последняя"), QStringLiteral("Прививка"),
-                     QStringLiteral("Следующая"), QStringLiteral("Не ранее"), QStringLiteral("Срок"),
-                     QStringLiteral("Не позднее"), QStringLiteral("Состояние")});
-    // An id of 0 (no dose yet, or no next procedure) shows as a null string. An id missing from
-    // names shows as an empty string.
-    const auto name = [&](int id) {
-        return id == 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(ref.names.value(id));
-    };
+    ProcResult r = emptyResult({u"NOSOLOGY"_s, u"LAST_DATE"_s, u"LAST_PROC"_s, u"NEXT_PROC"_s,
+                                u"EARLIEST"_s, u"DUE"_s, u"LATEST"_s, u"STATUS"_s},
+                               {u"Инфекция"_s, u"Последняя"_s, u"Прививка"_s, u"Следующая"_s,
+                                u"Не ранее"_s, u"Срок"_s, u"Не позднее"_s, u"Состояние"_s});
     for (const ForecastLine& l : loadForecast(c, ref, a[0].toInt(), date))
-        r.rows << QVariantList{
-            ref.names.value(l.nosology), dateOrNull(l.lastDate), name(l.lastInf),      name(l.nextInf),
-            dateOrNull(l.earliest),      dateOrNull(l.due),      dateOrNull(l.latest), l.status};
+        r.rows << QVariantList{ref.names.value(l.nosology), dateOrNull(l.lastDate),
+                               nameOrNull(ref, l.lastInf),  nameOrNull(ref, l.nextInf),
+                               dateOrNull(l.earliest),      dateOrNull(l.due),
+                               dateOrNull(l.latest),        l.status};
     return r;
 }
 
@@ -66,17 +70,17 @@
 // The parameter order listed here is the index order the procedure functions read from their
 // argument list.
 void addForecast(QList<ProcDef>& defs) {
-    defs << ProcDef{QStringLiteral("RETPROGNOZ"),
-                    {{QStringLiteral("ID"), QMetaType::Int}, {QStringLiteral("DATE"), QMetaType::QDate}},
+    defs << ProcDef{u"RETPROGNOZ"_s,
+                    {{u"ID"_s, QMetaType::Int}, {u"DATE"_s, QMetaType::QDate}},
                     retprognoz,
                     false};
-    defs << ProcDef{QStringLiteral("CRPROGNOZ"), {{QStringLiteral("ID"), QMetaType::Int}}, crprognoz, true};
-    defs << ProcDef{QStringLiteral("PLANPRIV"),
-                    {{QStringLiteral("D1"), QMetaType::QDate},
-                     {QStringLiteral("D2"), QMetaType::QDate},
-                     {QStringLiteral("UCH_ID"), QMetaType::Int},
-                     {QStringLiteral("INF_ID"), QMetaType::Int},
-                     {QStringLiteral("VOZR"), QMetaType::Int}},
+    defs << ProcDef{u"CRPROGNOZ"_s, {{u"ID"_s, QMetaType::Int}}, crprognoz, true};
+    defs << ProcDef{u"PLANPRIV"_s,
+                    {{u"D1"_s, QMetaType::QDate},
+                     {u"D2"_s, QMetaType::QDate},
+                     {u"UCH_ID"_s, QMetaType::Int},
+                     {u"INF_ID"_s, QMetaType::Int},
+                     {u"VOZR"_s, QMetaType::Int}},
                     planpriv,
                     false};
 }
